The rules that decide whether a list reply or its error still counts are spelled out separately in the first-rows load and the whole-list load, and the whole-list load words them differently before and after its build. Wiping the reply is likewise repeated by hand on several paths. A change to either rule is easy to make in one place and miss in another. State the dropping rules once, tie the wiping of a reply to its scope, and have both loads rely on them. What is shown, dropped or reported as an error must stay as it is.

Both `loadRows` and the three-argument `load` wait for the core and must then decide whether the answer still matters. Each takes a weak pointer to `alive_`, a copy of `generation_` and a sequence number, and builds a lambda named `stale` from them. The two lambdas are identical: the loader is gone, the generation has moved on, or the sequence is below `applied_` or `replacedBefore_`.

The whole-list load needs more than that, because an error follows another rule than a reply. A reply is dropped when something newer was already shown or has replaced it. An error is dropped as soon as any later load has started, which the lambda `overtaken` tests with `sequence < started_`. The comment there gives the reason: a "not unlocked" error asked for before an unlock must not lock the app after it.

These two rules are then applied twice inside `load`, in different shapes. After the fetch, one branch covers both an error and a stale reply, wipes the bytes, checks the generation again, and returns an empty `Outcome` if there is no error or the load is overtaken. After the build, the generation is checked first, then the error with a conditional expression, then `applied_` and `replacedBefore_` in an expression of their own. A reader has to work through both to find that they decide the same thing.

They do decide the same thing. If the loader is gone or the generation has changed, both return an empty `Outcome`. Otherwise an error is returned only if the load is not overtaken, and a result without an error goes on only if its sequence is below neither `applied_` nor `replacedBefore_`. So one question, asked with the error or its absence, can serve both points.

I put that question into a small class in the anonymous namespace, `LoadTicket`. It has `dropsReply()` for the reply rule, `dropsError()` for the error rule, and `drops(error)`, which picks between them. The common first part, that the loader is gone or was locked since, is a private function both rules start with. The comments that now sit inside `load` move next to the rule each one explains.

A private member function of the loader would be the other obvious home, but it would need a declaration in the class, and this is an internal matter that fits in the source file. The public accessors already give the ticket `generation()`, `started()` and `applied()`. There is no accessor for `replacedBefore_`, so the loader passes a reference to it, along with `alive_`, which the ticket keeps as a weak pointer.

The delicate point is lifetime. The ticket refers to the loader, and the loader may be destroyed while a load is suspended. The present lambdas have the same exposure, since they read members through `this`, and they are safe because `alive.expired()` comes first and short-circuits the rest. `lockedSince()` keeps that order, and both rules call it before they read any other counter. The ticket copies only the generation and the sequence; the other values must be read anew each time, because they change during the waits.

The second repetition is the wipe. `loadRows` wipes at its end, `load` wipes in its early branch, and the build lambda wipes once in a `catch` that rethrows and once more after it. A guard, `WipeOnExit`, whose destructor calls `wire::wipe`, replaces all four calls. The `catch` in the build lambda then has nothing left to do and goes away, while the exception still leaves the lambda just as it does now.

In the build lambda I give the guard a block of its own around `itemsOfReply`. Without the block, the bytes would stay until the lambda returns, that is, through the release of `previous`, `listOrdersOf` and `titleFirstRowsOf`. With it, the wipe comes right after the items are read, as it does today. If reading throws, unwinding runs the guard before the exception leaves.

In `load` the guard sits on the coroutine's own `reply`, which a successful fetch moves into the build lambda. At the end the guard then wipes a moved-from byte vector, which is empty, so this does nothing. The lambda owns the real bytes and has its own guard. In `loadRows` the reply never moves, so a single guard covers the early return and the normal end. It is declared after `reply`, so it is destroyed first and its reference is still good.

Take a whole-list load with sequence 5 whose fetch fails, in an unchanged generation, with `started_` at 6. Today it enters the combined branch, passes the generation check, finds 5 < 6 in `overtaken` and returns an empty `Outcome`. With the ticket, `drops` sees an error, `dropsError()` finds 5 < 6, and the result is the same empty `Outcome`. With `started_` at 5, the comparison is false both ways and the error is returned.

Now let the same load succeed, with `started_` at 6, `applied_` at 4 and `replacedBefore_` at 0. Today `stale()` is false, so the build starts. `dropsReply()` is false as well, because it never looks at `started()`. If load 6 is shown during the build, `applied_` becomes 6; today's last check finds 5 < 6 and drops the list, and the second call to `drops` does the same. Using the error rule for replies would have wrongly dropped load 5 already after its fetch, which is why the two stay separate functions.

`loadRows` needs only the reply rule. It returns no rows on any error, overtaken or not, because the whole list's load reports the failure. I turn its condition into an early return and keep the `try` around `itemsOfReply`, so an unreadable reply still gives no rows. `applied_` is still set only after the rows were read and only when `countAsShown` is true. The sequence is still taken from `++started_` after the check for a missing fetch, so a loader without that fetch does not advance the counter.

Nothing a caller sees should change. The vault service starts the two first-rows loads and either `load` or `loadReplacing` on the same loader, so their relative order is what matters most. Tests should pin down an error overtaken by a later start, a reply that stays valid although a later load has started, a replacing load that drops an older reply, and a lock or the loader's destruction during each of the two waits. A malformed reply should also still surface as an error from the whole-list load and as no rows from the first-rows load.

@@ -28,6 +28,12 @@
     static QThreadPool* const pool = async::newKeptPool(2);
     return *pool;
 }
+
+// Wipes a reply when the scope that reads it ends, by a return or a throw.
+struct WipeOnExit {
+    wire::Bytes& reply;
+    ~WipeOnExit() { wire::wipe(reply); }
+};
 
 // Builds the items of one load in the reply's order, each keeping the search
 // texts of the previous list's item of the same id.
@@ -66,6 +72,46 @@
     std::vector<VaultItem> next_;
 };
 
+// One load's standing among the others of its loader: whether what came of it
+// may still be shown or told. The answers change while the load waits, so they
+// are asked for after each suspension.
+class LoadTicket {
+public:
+    // `replacedBefore` is the loader's own counter, read anew each time. The
+    // loader may go before the ticket does: `alive` tells.
+    LoadTicket(const VaultListLoader& loader, std::weak_ptr<const int> alive, const quint64& replacedBefore,
+               quint64 sequence)
+        : loader_(loader), alive_(std::move(alive)), replacedBefore_(replacedBefore),
+          generation_(loader.generation()), sequence_(sequence)
+    {
+    }
+
+    // A reply from before a lock, older than a load already shown or than
+    // one that replaced it, is dropped.
+    bool dropsReply() const
+    {
+        return lockedSince() || sequence_ < loader_.applied() || sequence_ < replacedBefore_;
+    }
+
+    // So is an error asked before a lock: nothing to tell. An error of a load
+    // a later one overtook is the later one's to tell: "not unlocked" asked
+    // before an unlock must not lock the app after it.
+    bool dropsError() const { return lockedSince() || sequence_ < loader_.started(); }
+
+    // The rule for how a step ended: with `error`, or well when it is null.
+    bool drops(const std::exception_ptr& error) const { return error ? dropsError() : dropsReply(); }
+
+private:
+    // Asked first by every rule: the loader is not read once it is gone.
+    bool lockedSince() const { return alive_.expired() || generation_ != loader_.generation(); }
+
+    const VaultListLoader& loader_;
+    const std::weak_ptr<const int> alive_;
+    const quint64& replacedBefore_;
+    const quint64 generation_;
+    const quint64 sequence_;
+};
+
 // The list operations answer the same list of rows.
 using ListReply = wire::ops::ListItemsAll;
 static_assert(std::is_same_v<ListReply::Result, wire::ops::ListItems::Result>);
@@ -112,26 +158,22 @@
 {
     if (!fetch)
         co_return std::nullopt;
-    const std::weak_ptr<const int> alive = alive_;
-    const quint64 generation = generation_;
     const quint64 sequence = ++started_;
-    const auto stale = [&] {
-        return alive.expired() || generation != generation_ || sequence < applied_ || sequence < replacedBefore_;
-    };
+    const LoadTicket ticket(*this, alive_, replacedBefore_, sequence);
     wire::Bytes reply;
+    const WipeOnExit wipeReply{reply};
     const std::exception_ptr error = co_await async::failureOf([&] { return fetch(all); }, reply);
+    if (error || ticket.dropsReply())
+        co_return std::nullopt;
     std::optional<std::vector<VaultItem>> rows;
-    if (!error && !stale()) {
-        // A few hundred rows at most: read here, beside the whole list's build.
-        try {
-            rows = itemsOfReply(reply, {});
-            if (countAsShown)
-                applied_ = sequence;
-        } catch (...) {
-            rows.reset();  // a head start only: the whole list tells
-        }
-    }
-    wire::wipe(reply);
+    // A few hundred rows at most: read here, beside the whole list's build.
+    try {
+        rows = itemsOfReply(reply, {});
+        if (countAsShown)
+            applied_ = sequence;
+    } catch (...) {
+        rows.reset();  // a head start only: the whole list tells
+    }
     co_return rows;
 }
 
@@ -156,40 +198,24 @@
 
 QCoro::Task<VaultListLoader::Outcome> VaultListLoader::load(bool all, VaultItemList previous, quint64 sequence)
 {
-    const std::weak_ptr<const int> alive = alive_;
-    const quint64 generation = generation_;
-    // A reply from before a lock, older than a load already shown or than
-    // one that replaced it, is dropped; so is an error asked before a lock:
-    // nothing to tell.
-    const auto stale = [&] {
-        return alive.expired() || generation != generation_ || sequence < applied_ || sequence < replacedBefore_;
-    };
+    const LoadTicket ticket(*this, alive_, replacedBefore_, sequence);
     wire::Bytes reply;
+    const WipeOnExit wipeReply{reply};
     Outcome outcome;
     outcome.error = co_await async::failureOf([&] { return fetch_(all); }, reply);
-    // An error of a load a later one overtook is the later one's to tell:
-    // "not unlocked" asked before an unlock must not lock the app after it.
-    const auto overtaken = [&] { return sequence < started_; };
-    if (outcome.error || stale()) {
-        wire::wipe(reply);
-        if (alive.expired() || generation != generation_)
-            co_return Outcome{};
-        if (!outcome.error || overtaken())
-            co_return Outcome{};
+    if (ticket.drops(outcome.error))
+        co_return Outcome{};
+    if (outcome.error)
         co_return outcome;
-    }
     // Named, not a temporary of the co_await: the compiler may destroy such
     // a temporary twice, and this one owns the reply and the previous list.
     auto build = [reply = std::move(reply), previous = std::move(previous)]() mutable {
         Built b;
         wire::LiveRowsDigest live;
-        try {
+        {
+            const WipeOnExit wipeOnceRead{reply};
             b.items = itemsOfReply(reply, previous, &live);
-        } catch (...) {
-            wire::wipe(reply);
-            throw;
         }
-        wire::wipe(reply);
         // The previous list goes here, not on the GUI thread.
         previous = {};
         b.orders = std::make_shared<const ListOrders>(listOrdersOf(b.items));
@@ -199,12 +225,11 @@
     QCoro::Task<Built> building = async::onWorker(*pool_, std::move(build));
     Built built;
     outcome.error = co_await async::failureOf(std::move(building), built);
-    if (alive.expired() || generation != generation_)
+    // Asked again: a lock or a newer load may have come during the build.
+    if (ticket.drops(outcome.error))
         co_return Outcome{};
     if (outcome.error)
-        co_return overtaken() ? Outcome{} : outcome;
-    if (sequence < applied_ || sequence < replacedBefore_)
-        co_return Outcome{};
+        co_return outcome;
     applied_ = sequence;
     outcome.list = std::move(built);
     co_return outcome;
